Application::dispatch works out what an event means while it is already changing the control. This is worst for sliders: clamping is detected only by moving the slider and comparing afterwards. A slide to NaN is therefore reported as clamped to the slider's maximum, although Slider ignores NaN, and it can still snap an off-tick value to a tick.

Settle the outcome of an event on its control before the control changes. A NaN slide should leave the slider's value alone and record no adjustment, but still be taken and send the action. Other input must behave as it does today, refusal texts included.

The switch in dispatch does two jobs in every case. It checks that the control is the right kind and that the index exists, and it also performs the change: setNextState, selectItemAtIndex, selectCellAtIndex or setDoubleValue. For the first three cases the mixture is only untidy, because each check stands before its change. For the slide case the mixture produces wrong results.

The slide case calls setDoubleValue with event.value and then asks whether doubleValue differs from event.value. Any difference is taken as proof of clamping, and the comment there says so: a value that differs after setDoubleValue was out of range. That is true of ordinary numbers, but not of NaN. Slider.h documents that setDoubleValue ignores NaN, and no value compares equal to NaN, so the inequality always holds.

Take a slider with range 0 to 2 that stands at 1, and an event that slides it to NaN. Under the present lines the first setDoubleValue does nothing, doubleValue is still 1, and 1 != NaN is true. An Adjustment with limit 1 is recorded. Adjustment::text then evaluates NaN < 1, which is false, so the text ends with "clamped to 1, the slider's maximum". The slider was not clamped, and its maximum is 2.

There is a second effect on the same path. After the comparison, the case calls valueForInput with the current doubleValue and stores the result. Suppose the slider has ticks at 0, 1 and 2, allows tick values only, and code has set it to 1.4. A NaN slide then passes 1.4 to valueForInput, which gives 1, and the slider moves. Slider.h says that NaN passed to valueForInput leaves the value as it is, so input that carries no usable number should not move the knob.

Both faults come from learning the outcome by changing the control. The smallest repair would be a std::isnan test around the comparison, with another around the final setDoubleValue. I prefer not to do that, because the case would still infer clamping from a side effect, and the next reader would have to work out why NaN is special. If the asked value is compared with minValue and maxValue directly, NaN needs no special branch, since it is neither below the one nor above the other.

So I separate deciding from doing for the whole switch. A file-local function, decide, takes the control and the event and returns a Decision. That holds a refusal text, a change to run, and, for a slider, the limit that the asked value lies beyond. The function only reads the control. dispatch then refuses, or makes the change, records the limit and sends the action, in that order.

I could keep the switch in dispatch and rewrite only the slide case. That would mend the NaN fault, but one case would then work by a different rule from its neighbours, and dispatch would remain the place where every kind of control is both inspected and altered. With decide, the rule that nothing changes before the outcome is known holds for all four kinds of input and can be read in one place.

Another possibility is a second switch in dispatch that performs the change after the first has checked. It would need every dynamic_cast twice, and the two switches could drift apart. A std::function that captures the already converted pointer avoids this, and Event already carries a std::function for its call type, so the technique is familiar here. The captured pointer is safe because dispatch runs the change immediately, before any action can alter the layout.

Application.h need not change. Decision and decide live in the anonymous namespace and touch no private member of Application. Pushing to adjustments_ and calling refuse stay in the member function, which has access to them. The new code names std::function and std::optional itself, so I include functional and optional directly. Designated initializers need C++20, which the program already requires, since PopUpButton.h defaults an equality operator.

For the slide itself, valueForInput takes the asked value directly. Its documentation in Slider.h says that it clamps into the range and then snaps to the nearest tick when only ticks are allowed, which is what the two present calls to setDoubleValue achieve together for a number. One call to setDoubleValue is then enough. Slider documents that NaN is ignored there as well, so the value stays put either way.

Ordinary slides keep their results. On the 0 to 2 slider with three ticks and tick values only, a slide to 5 today sets 2, records limit 2 and leaves 2. In the new code 5 is greater than maxValue, so the limit is 2, and valueForInput(5) is 2. A slide to 1.4 today stores 1.4, records nothing and then stores 1. The new code finds no limit and stores 1 once. An infinite value lies beyond one end and is still recorded as clamped.

The refusals keep their texts and their order. The hidden and enabled checks remain ahead of the call to decide, the kind check still comes before the index check, and a matrix cell is still looked up only after its index is known to be valid. An empty refusal string means that the event is taken, which is unambiguous because each refusal has a nonempty text. A push button yields a Decision with no change, so only its action is sent. The call case is present so that the switch covers the enumeration, and dispatch should have run such an event before it looks for a control.

I keep a NaN slide as accepted input: dispatch returns true and the action is sent. Refusing it would be defensible, but it would add a new refusal text and suppress an action that is sent today, and the Adjustment comment in Application.h speaks only of values beyond the range. The hosts that feed dispatch, such as the loops in printdialog/Interpreter.cpp and web/Dialog.cpp, should therefore notice no other difference. Whether their parsers let NaN through still has to be checked, but dispatch is public and ought to be right by itself.

Tests should pin the NaN slide from both starting points: at 1 on the plain 0 to 2 slider, and at 1.4 on the slider restricted to ticks. In each, dispatch returns true, the value is unchanged, adjustments() stays empty and the action runs once. Alongside these, slides to 5 and -1 should record limits 2 and 0 with the words "maximum" and "minimum", and a slide to exactly 2 should record nothing. A refused pick or cell click should leave the earlier selection in place and send no action.

@@ -3,12 +3,14 @@
  * Session onto a stack, then pulls events from the source and dispatches them until
  * stopModalWithCode sets that session's code. dispatch picks a root (the innermost modal window,
  * else the main view), finds the target there by name, and checks that it is a visible, enabled
- * control of the right kind for the event. Only then does it change the control's state and send
- * its action. Refused input goes to refusals_ and clamped slider values go to adjustments_;
- * neither throws.
+ * control. decide then settles what the event comes to for that control without changing it.
+ * Only after that does dispatch change the control's state and send its action. Refused input
+ * goes to refusals_ and clamped slider values go to adjustments_; neither throws.
  */
 #include "Application.h"
 
+#include <functional>
+#include <optional>
 #include <sstream>
 
 #include "Button.h"
@@ -21,7 +23,8 @@
 namespace ui {
 
 // The word comes from comparing the requested value with the limit: "slide s 5" on a 0..2 slider
-// has limit 2, and 5 is not below 2, so the text ends "maximum".
+// has limit 2, and 5 is not below 2, so the text ends "maximum". dispatch records only values
+// beyond a limit, so the value is neither equal to the limit nor NaN.
 std::string Application::Adjustment::text() const {
   std::ostringstream said;
   said << formatEvent(event) << ": clamped to " << limit << ", the slider's "
@@ -46,6 +49,65 @@
   std::string reason = "inside the hidden " + std::string(kindName(view->kind()));
   if (!view->name().empty()) reason += " '" + view->name() + "'";
   return reason;
+}
+
+// What an event comes to for its control, settled before the control changes: either the reason
+// to refuse it, or the change to make.
+struct Decision {
+  // Empty when the event is taken.
+  std::string refusal = {};
+  // Empty when the event changes no state and only the action is sent.
+  std::function<void()> change = {};
+  // The end of the slider's range that the asked value lies beyond, if it does.
+  std::optional<double> limit = {};
+};
+
+// Only reads the control; the caller has checked that it is visible and enabled, and runs the
+// change at once.
+Decision decide(Control& control, const Event& event) {
+  switch (event.type) {
+    case Event::Type::click: {
+      auto* button = dynamic_cast<Button*>(&control);
+      if (!button) return {.refusal = "only buttons and check boxes take clicks"};
+      // A push button has no state to change; only its action is sent.
+      if (button->buttonType() != Button::Type::checkBox) return {};
+      return {.change = [button] { button->setNextState(); }};
+    }
+    case Event::Type::pickItem: {
+      auto* popUp = dynamic_cast<PopUpButton*>(&control);
+      if (!popUp) return {.refusal = "not a pop-up button"};
+      const int index = event.index;
+      if (index < 0 || index >= popUp->numberOfItems()) return {.refusal = "no such item"};
+      return {.change = [popUp, index] { popUp->selectItemAtIndex(index); }};
+    }
+    case Event::Type::clickCell: {
+      auto* matrix = dynamic_cast<Matrix*>(&control);
+      if (!matrix) return {.refusal = "not a matrix"};
+      const int index = event.index;
+      if (index < 0 || index >= matrix->numberOfCells()) return {.refusal = "no such cell"};
+      // A disabled cell is refused even when the matrix itself is enabled.
+      if (!matrix->cellAtIndex(index).isEnabled()) return {.refusal = "cell disabled"};
+      return {.change = [matrix, index] { matrix->selectCellAtIndex(index); }};
+    }
+    case Event::Type::slide: {
+      auto* slider = dynamic_cast<Slider*>(&control);
+      if (!slider) return {.refusal = "not a slider"};
+      const double asked = event.value;
+      // Only clamping sets a limit; the snapping to ticks in valueForInput does not. NaN is beyond
+      // neither end, and the slider keeps its value for it.
+      std::optional<double> limit;
+      if (asked < slider->minValue())
+        limit = slider->minValue();
+      else if (asked > slider->maxValue())
+        limit = slider->maxValue();
+      const double result = slider->valueForInput(asked);
+      return {.change = [slider, result] { slider->setDoubleValue(result); }, .limit = limit};
+    }
+    case Event::Type::call:
+      break;
+  }
+  // dispatch runs call events itself, before it looks for a control.
+  return {};
 }
 
 }  // namespace
@@ -126,44 +188,10 @@
   if (control->isHiddenOrHasHiddenAncestor()) return refuse(event, hiddenReason(*control));
   if (!control->isEnabled()) return refuse(event, "disabled");
 
-  switch (event.type) {
-    case Event::Type::click: {
-      auto* button = dynamic_cast<Button*>(control);
-      if (!button) return refuse(event, "only buttons and check boxes take clicks");
-      // A push button has no state to change; only its action is sent.
-      if (button->buttonType() == Button::Type::checkBox) button->setNextState();
-      break;
-    }
-    case Event::Type::pickItem: {
-      auto* popUp = dynamic_cast<PopUpButton*>(control);
-      if (!popUp) return refuse(event, "not a pop-up button");
-      if (event.index < 0 || event.index >= popUp->numberOfItems()) return refuse(event, "no such item");
-      popUp->selectItemAtIndex(event.index);
-      break;
-    }
-    case Event::Type::clickCell: {
-      auto* matrix = dynamic_cast<Matrix*>(control);
-      if (!matrix) return refuse(event, "not a matrix");
-      if (event.index < 0 || event.index >= matrix->numberOfCells()) return refuse(event, "no such cell");
-      // A disabled cell is refused even when the matrix itself is enabled.
-      if (!matrix->cellAtIndex(event.index).isEnabled()) return refuse(event, "cell disabled");
-      matrix->selectCellAtIndex(event.index);
-      break;
-    }
-    case Event::Type::slide: {
-      auto* slider = dynamic_cast<Slider*>(control);
-      if (!slider) return refuse(event, "not a slider");
-      slider->setDoubleValue(event.value);
-      // Only clamping is recorded: a value that differs after setDoubleValue was out of range. The
-      // rounding from valueForInput below is not compared.
-      if (slider->doubleValue() != event.value)
-        adjustments_.push_back({event, slider->doubleValue()});
-      slider->setDoubleValue(slider->valueForInput(slider->doubleValue()));
-      break;
-    }
-    case Event::Type::call:
-      break;
-  }
+  const Decision decision = decide(*control, event);
+  if (!decision.refusal.empty()) return refuse(event, decision.refusal);
+  if (decision.change) decision.change();
+  if (decision.limit) adjustments_.push_back({event, *decision.limit});
   // Every refusal returns earlier, so the action is sent only after the input took effect.
   control->sendAction();
   return true;
